The calendar tests can pass without having checked anything. `gjuldate` and `dayfromjul` refuse input by ending the process with status 0, and the tests for accepted dates and day numbers call them directly in the test process. If either function wrongly refuses a valid value, the whole test program stops there with a success status, and the remaining tests do not run. A wrongly refused date or day number from these tests should show up as an ordinary test failure that identifies the input. What the tests expect for correct results should stay as it is.

The tests for accepted input call the calendar functions in the test process itself. The table of dates goes through `quietjuldate`, the echo test calls `gjuldate(20200229)` directly, and the month-and-day table calls `dayfromjul`. That works as long as each call returns. Both functions refuse input by printing a message and ending the process, and they do so with status 0. A test that expects acceptance therefore has no way to notice a refusal, because the process is gone before any expectation is evaluated.

The exit status makes this serious. A crash would at least give a nonzero status, but status 0 is also what a fully passing run gives, so a runner that judges by exit status would record success. For the dates the symptom is even harder to see, because `quietjuldate` has standard output captured at that moment. The refusal message probably ends up in the capture and never reaches the terminal.

Take the row `{20200229, 60}` and suppose a regression gives February 28 days in 2020. Under the present lines, `gjuldate` refuses day 29 inside `quietjuldate`, the process ends with status 0, `EXPECT_EQ` never runs, and neither do the later tests. Under the new lines the same call first happens in a death-test child. The child ends with status 0 where 3 is expected, so the assertion fails and prints 20200229. With correct code, the child comes back from the call and exits with 3, and the parent then compares 60 with 60 as it does today.

The way out is to let a child process find out whether the call returns before the test process makes the same call. The child runs the function and then calls `_exit(returnedstatus)`, a status that only a returning call can reach. I choose 3 because it differs from the 0 of a refusal, and also from 1, which is a common status for general failure. An exit handler in the test process that turns an early end into a failure would need less forking. However, it would stop the remaining tests all the same, and it would rely on the functions ending the process through `exit`. The child does not depend on how they end it.

I use `ASSERT_EXIT` rather than `EXPECT_EXIT`, because a nonfatal failure would let the test go on to the direct call, which would end the process with status 0 after all. The price is that one refused row stops the rest of its table. I accept that, since the test is already red, the failing input is named, and the other tests still run. The comparison itself stays in the test process, so a wrong value is still reported as the actual number against the expected one.

Output needs some care. `gjuldate` prints as it works, so the child points standard output at standard error with `dup2(2, 1)`, which googletest captures for a death test. This keeps the echo off the terminal, and when a call is refused through a normal exit, the refusal message should appear in the failure text. The expected pattern is empty because this step only asks whether the call returns. In the echo test the child has to run before `CaptureStdout`, so that the capture holds only the output of the direct call.

For `dayfromjul` the child works on its own copies of `mon` and `day`. The parent's variables are still -99 when the direct call starts, so an output left unset is still caught. The row values stay as they are, including the day numbers of zero and below, which must come back and not be refused.

The comment above `quietjuldate` also has to change. It says that refused input runs in a child and implies that accepted input does not, which would no longer be true. I move the explanation to the new status constant and leave the wrapper with its own rules, including the one that a date should have come back in a child first.

@@ -10,10 +10,15 @@
 namespace {
 
 // Checks gjuldate and dayfromjul, which turn a YYYYMMDD date into a day of the year and a day of
-// the year back into month and day. Accepted input is compared by table; refused input runs in a
-// death-test child, because refusing ends the process. gjuldate prints as it works, so this
-// wrapper swallows the output and keeps the result. It must not be called while another capture of
-// standard output is open, since googletest allows one at a time.
+// the year back into month and day. Refusing ends the process, so refused input runs in a
+// death-test child. The status of a refusal is 0, which would pass for a clean run of the tests,
+// so accepted input runs in a child first as well. The child exits with the status below, which
+// only a call that comes back can reach; the results are then compared in the test process.
+const int returnedstatus = 3;
+
+// gjuldate prints as it works, so this wrapper swallows the output and keeps the result. It must
+// not be called while another capture of standard output is open, since googletest allows one at a
+// time, and only with a date for which gjuldate has come back in a child.
 int quietjuldate(int mbdate)
 {
     testing::internal::CaptureStdout();
@@ -36,11 +41,31 @@
         {21000229, 60},  // no century rule
         {19000301, 61},  {20201231, 366}, {20211231, 365}, {20230701, 182},
     };
-    for (const auto& c : cases) EXPECT_EQ(quietjuldate(c.date), c.jday) << c.date;
+    for (const auto& c : cases) {
+        // Fatal, because a refusal in the test process would end it with status 0.
+        ASSERT_EXIT(
+            {
+                dup2(2, 1);
+                gjuldate(c.date);
+                _exit(returnedstatus);
+            },
+            testing::ExitedWithCode(returnedstatus), "")
+            << c.date;
+        EXPECT_EQ(quietjuldate(c.date), c.jday) << c.date;
+    }
 }
 
 TEST(Calendar, DayOfYearEchoesItsWork)
 {
+    // The child runs before the capture opens, so the capture holds the direct call alone.
+    ASSERT_EXIT(
+        {
+            dup2(2, 1);
+            gjuldate(20200229);
+            _exit(returnedstatus);
+        },
+        testing::ExitedWithCode(returnedstatus), "")
+        << 20200229;
     testing::internal::CaptureStdout();
     gjuldate(20200229);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -87,6 +112,15 @@
     for (const auto& c : cases) {
         // No row expects -99, so an output left unset fails.
         int mon = -99, day = -99;
+        // The child sets its own copies of mon and day.
+        ASSERT_EXIT(
+            {
+                dup2(2, 1);
+                dayfromjul(c.yr, c.jul, mon, day);
+                _exit(returnedstatus);
+            },
+            testing::ExitedWithCode(returnedstatus), "")
+            << c.yr << " " << c.jul;
         dayfromjul(c.yr, c.jul, mon, day);
         EXPECT_EQ(mon, c.mon) << c.yr << " " << c.jul;
         EXPECT_EQ(day, c.day) << c.yr << " " << c.jul;
